The kinematics command can only plot a loop vehicle that dwells at its first waypoint, so the timetable of a bus or metro loop with several stops cannot be produced. Let the `--loop` list mark further waypoints as stops with `,stop` after the coordinates, as a route file already does. A list without marks must give the same timetable as today, and the usage line should show the new form.

`RunLoop` builds its `TransitLine` with a fixed stop list of one `TransitStop` at waypoint 0, and `ParseLoop` returns bare coordinates, so a second stop has no way in. `LoopKinematics` itself already dwells at every stop of the line it is given. What is missing is only the input syntax and a way to carry the stop indices from the parser to the line.

I prefer marking the point itself over a separate option with a list of indices. The route file already uses `,stop` for this, and counting waypoints by hand in a long list invites mistakes. The first waypoint remains a stop whether or not it is marked. That keeps existing command lines at one stop, and it costs little flexibility, because a closed loop can be listed starting from any of its stops. `ParseLoop` therefore returns a small struct holding both waypoints and stops, and `RunLoop` moves both into the line.

`ParsePointList` reads pairs, so I take the mark off each piece first, join the pieces again with `;` and hand it the plain text. Without marks, the joined text equals the argument character for character, so whatever that parser accepts or refuses today stays as it is. Parsing each point on its own would be about as short, but it could treat an empty piece or a trailing separator differently. Only one exact `,stop` is taken off per point, so `5,5,stop,stop` still reaches the parser with a third field, which it should refuse.

Take `0,0;100,0,stop;100,100;0,100`. At present the whole text goes to `ParsePointList`, whose second point then has three fields, so it probably returns nothing and the command prints its usage. With the change, the parser receives `0,0;100,0;100,100;0,100` and the stops are waypoints 0 and 1. For `0,0;100,0;100,100;0,100` the stop list holds waypoint 0 alone, both before and after. Marking the first point as well changes nothing, because index 0 is already in the list and is not added twice.

Indices are collected in list order, so they ascend as `TransitLine` requires. Two consecutive waypoints that are both marked and lie at the same position still have equal arcs, and `LoopKinematics` rejects those with an argument error, which the command probably reports as bad input; that seems right to me. A test should pin down that an unmarked loop gives an identical CSV, that a marked loop dwells at each marked waypoint, that a redundant mark on the first point has no effect, and that a doubled mark is refused. The usage text and the opening comment both need the new form, since the comment says that a loop stops at its first waypoint.

@@ -7,7 +7,8 @@
 //
 // A route file holds one waypoint "X,Y,Z" (voxels) per line, ",stop" after it marking an
 // intermediate stop, and the lines "circular" and "cross-country" for the route's flags; blank
-// lines and lines starting with "#" are skipped. A loop stops at its first waypoint.
+// lines and lines starting with "#" are skipped. A loop stops at its first waypoint and at every
+// other waypoint with ",stop" after its coordinates.
 #include <array>
 #include <cstdio>
 #include <iterator>
@@ -45,15 +46,37 @@
     return ParseBounded(std::string(text), -SimMath::MaxPathVoxel, SimMath::MaxPathVoxel);
 }
 
-std::optional<std::vector<VoxelCoord>> ParseLoop(std::string_view text)
-{
-    const auto pairs = ParsePointList(text, SimMath::MaxPathVoxel);
+struct KinematicsLoop {
+    std::vector<VoxelCoord> Waypoints;
+    std::vector<TransitStop> Stops;
+};
+
+// "X,Z[,stop];X,Z[,stop];...": the first waypoint is a stop with or without the mark.
+std::optional<KinematicsLoop> ParseLoop(std::string_view text)
+{
+    constexpr std::string_view stopMark = ",stop";
+    KinematicsLoop loop;
+    loop.Stops.push_back({0, {}});
+    // The list without its marks, which is a plain point list.
+    std::string plain;
+    std::int32_t index = 0;
+    for (std::string_view point : Split(text, ';')) {
+        if (point.ends_with(stopMark)) {
+            point.remove_suffix(stopMark.size());
+            if (index > 0)
+                loop.Stops.push_back({index, {}});
+        }
+        if (index > 0)
+            plain += ';';
+        plain += point;
+        ++index;
+    }
+    const auto pairs = ParsePointList(plain, SimMath::MaxPathVoxel);
     if (!pairs)
         return std::nullopt;
-    std::vector<VoxelCoord> points;
     for (const auto& [x, z] : *pairs)
-        points.push_back({x, 0, z});
-    return points;
+        loop.Waypoints.push_back({x, 0, z});
+    return loop;
 }
 
 struct RouteFile {
@@ -177,10 +200,10 @@
     return status;
 }
 
-int RunLoop(std::vector<VoxelCoord> waypoints, const VehicleProfile& profile, const std::string& out)
-{
-    const TransitLine line{0, std::make_shared<const std::vector<VoxelCoord>>(std::move(waypoints)),
-                           std::make_shared<const std::vector<TransitStop>>(std::vector<TransitStop>{{0, {}}}), "loop"};
+int RunLoop(KinematicsLoop path, const VehicleProfile& profile, const std::string& out)
+{
+    const TransitLine line{0, std::make_shared<const std::vector<VoxelCoord>>(std::move(path.Waypoints)),
+                           std::make_shared<const std::vector<TransitStop>>(std::move(path.Stops)), "loop"};
     const LoopKinematics loop(line, profile);
     const int status = WriteCsv(out, loop.CycleTicks(), [&](std::int64_t tick, fmt::memory_buffer& buffer) {
         const LoopSample s = loop.Sample(tick);
@@ -199,7 +222,8 @@
 namespace {
 
 const ToolCommand KinematicsCommand =
-    RegisterCommand({"kinematics", "(--route FILE | --loop X,Z;X,Z;...) [--profile NAME] OUT.csv", RunKinematics});
+    RegisterCommand({"kinematics", "(--route FILE | --loop X,Z[,stop];X,Z[,stop];...) [--profile NAME] OUT.csv",
+                     RunKinematics});
 
 } // namespace
 
